A format table can be cut short without anyone noticing. If a table names a format type that has no row defined, the build succeeds and that place gets an end row. The engine stops reading there, so the formats after it disappear from the save dialog. The end row itself is also typed by hand in each format table, and forgetting it would let readers run past the array.

Make the build fail when a format table names a type without a row, and have every format table end correctly without relying on its author. The current tables must keep their rows, order and label behaviour.

The weakness is in how row() and the tables fit together. The default branch of row() returns an entry whose type is FMT_END, and that same entry is what marks the end of a table. A type that nobody has written a case for is therefore indistinguishable from a deliberate terminator. The comment above row() even says so, but nothing in the table definitions acts on it.

Take a table written today as row(FMT_GPG_SYMMETRIC), row(FMT_TAR), row(FMT_ZIP), kEnd. The engine declares FMT_TAR as 12, and row() probably has no case for it, since this program offers no tar output. The types stored in the array are then 3, 0, 5, 0. Everything that walks the table stops at the first 0, so only the symmetric gpg row is offered and zip is lost as well. The compiler says nothing, because each element is a perfectly valid format_entry.

The loop in each_labelled_row has the same stop condition, r->type != FMT_END. In that example the zip row would be in the array but would never receive a display label either. The second hazard is the opposite one: kEnd is written by hand at the end of all five tables, and a table without it sends that loop, and the engine, beyond the last element. Both mistakes are easy to make when adding a format, and both only show up at run time.

I want the check at compile time, where all the information already exists. The type of each row is a constant at the place where the table is defined, so it can become a template argument. listed_row<Type>() evaluates row(Type) into a constexpr local and asserts that the result carries the requested type and that the type is not FMT_END. The second half of the condition is needed because row(FMT_END) does return an entry of type FMT_END, so comparing types alone would accept an end row in the middle of a list.

On top of that, format_table<Types...> holds one array called rows, sized sizeof...(Types) + 1. It expands listed_row over the types in the given order and puts row(FMT_END) after them. The author of a table writes only the types, and the terminator follows from the definition. With the example above, listed_row<FMT_TAR>() sees type 0 where it expects 12, and the build stops with the message of the assertion. A valid list such as FMT_GPG_SYMMETRIC, FMT_GPG_SYMMETRIC_ARMOR produces the types 3, 4, 0, exactly what g_symmetric_text holds now.

The simpler idea is to throw from the default branch of row(). That does not do the job here. The tables are not constexpr, because the labels are written into them later, so an initializer that throws is still legal code. The compiler would merely turn it into dynamic initialization, and the failure would move to program start instead of the build. Declaring the tables constexpr is not open to me for the same reason. The constexpr local inside listed_row forces the evaluation at compile time while the tables stay writable.

I leave the default branch as it is, since row(FMT_END) relies on it for the terminator. The comment above row() should point out that listed_row() keeps such a type out of the tables, and the comment at the top should say that the tables are now made from lists of types. kEnd loses its purpose, because the terminator is produced in one place only.

The tables become objects with an array member, so the places that use them by name have to follow. The five accessors return the rows member, which converts to const format_entry * just as the bare array does, so the signatures stay and callers in the command code and in the tests compile unchanged. The loop in each_labelled_row lists the rows members of the same four tables. Each object still has its own copies of its rows, so the ownership of the label strings is the same: four separate strings for the symmetric gpg row, each freed through its own table. The initializers are still constant expressions, so the tables are ready before any code runs.

Two things remain the author's responsibility. A type listed twice in one table is accepted, as it is now, and a new table that should have localised labels must still be added to the loop in each_labelled_row. I do not want to tie labels to the table type, because g_keyfile is deliberately left out of that loop and its rows keep a null label.

The existing tests compare the type order of all five lists, for instance 1, 2, 3, 4, 5, 13 for the full one, and check that labels are null after free_display_labels(). Those are the right things to pin down, because they would reveal a wrong pack expansion or an accessor that returns the wrong table. It is also worth asserting that the entry after the last listed type is FMT_END. The rejection itself cannot be an ordinary unit test, since the offending code does not compile, so I would confirm it once by hand by putting an unsupported type into a table and then FMT_END.

@@ -1,6 +1,7 @@
 /*
- * Holds the format tables passed to the engine. The rows are built at compile time by row()
- * without display labels; load_display_labels() fills these in at run time and
+ * Holds the format tables passed to the engine. Each table is a format_table made from a list of
+ * format types; the rows are built at compile time by row(), and a type without a row is a
+ * compile error. They start without display labels; load_display_labels() fills these in at run time and
  * free_display_labels() releases them. The accessors return pointers to the static tables
  * themselves, so a caller sees label changes and must not free anything.
  */
@@ -13,7 +14,8 @@
 namespace {
 
 // Single source for the rows, so a format looks the same in each table it appears in. A type
-// without a case, FMT_END included, gives the end row.
+// without a case, FMT_END included, gives the end row; listed_row() keeps such a type from being
+// listed in a table, where it would hide the rows after it.
 constexpr format_entry row(int32_t type) {
   switch (type) {
     case FMT_GPG_PUBKEY: return {type, "gpg encrypt(*.gpg)", kLabelGpg, nullptr, "gpg", 1, 0, -1};
@@ -30,18 +32,33 @@
     default: return {FMT_END, "", 0, nullptr, "", 0, 0, -1};
   }
 }
-constexpr format_entry kEnd = row(FMT_END);
+
+// The row of a type listed in a table. The constexpr local forces the check at compile time even
+// though the tables themselves are not constexpr.
+template <int32_t Type>
+constexpr format_entry listed_row() {
+  constexpr format_entry r = row(Type);
+  // FMT_END is tested on its own, since row(FMT_END) does carry the type asked for.
+  static_assert(Type != FMT_END && r.type == Type, "a format table lists a type that row() has no case for");
+  return r;
+}
+
+// A table of the given types in the given order. The end row is added here, so a definition
+// names only its formats.
+template <int32_t... Types>
+struct format_table {
+  format_entry rows[sizeof...(Types) + 1] = {listed_row<Types>()..., row(FMT_END)};
+};
 
 // Not const, because the labels are written into the rows later. Each table has its own copy of a
 // row: the symmetric gpg row occurs in four tables and owns four separate label strings.
-format_entry g_full[] = {row(FMT_GPG_PUBKEY),    row(FMT_GPG_PUBKEY_ARMOR), row(FMT_GPG_SYMMETRIC),
-                         row(FMT_GPG_SYMMETRIC_ARMOR), row(FMT_ZIP), row(FMT_SFX), kEnd};
-format_entry g_symmetric[] = {row(FMT_GPG_SYMMETRIC), row(FMT_GPG_SYMMETRIC_ARMOR), row(FMT_ZIP), row(FMT_SFX),
-                              kEnd};
-format_entry g_text[] = {row(FMT_GPG_PUBKEY), row(FMT_GPG_PUBKEY_ARMOR), row(FMT_GPG_SYMMETRIC),
-                         row(FMT_GPG_SYMMETRIC_ARMOR), kEnd};
-format_entry g_symmetric_text[] = {row(FMT_GPG_SYMMETRIC), row(FMT_GPG_SYMMETRIC_ARMOR), kEnd};
-format_entry g_keyfile[] = {row(FMT_KEY), row(FMT_KEY_ARMOR), kEnd};
+format_table<FMT_GPG_PUBKEY, FMT_GPG_PUBKEY_ARMOR, FMT_GPG_SYMMETRIC, FMT_GPG_SYMMETRIC_ARMOR, FMT_ZIP,
+             FMT_SFX>
+    g_full;
+format_table<FMT_GPG_SYMMETRIC, FMT_GPG_SYMMETRIC_ARMOR, FMT_ZIP, FMT_SFX> g_symmetric;
+format_table<FMT_GPG_PUBKEY, FMT_GPG_PUBKEY_ARMOR, FMT_GPG_SYMMETRIC, FMT_GPG_SYMMETRIC_ARMOR> g_text;
+format_table<FMT_GPG_SYMMETRIC, FMT_GPG_SYMMETRIC_ARMOR> g_symmetric_text;
+format_table<FMT_KEY, FMT_KEY_ARMOR> g_keyfile;
 
 constexpr archive_type_entry kExtensions[] = {
     {ARC_GPG, "gpg"},     {ARC_ZIP, "zip"},  {ARC_7Z, "7z"},         {ARC_LZH, "lzh"},
@@ -53,17 +70,17 @@
 // keep a null label and nothing is freed for them.
 template <typename F>
 void each_labelled_row(F f) {
-  for (format_entry *list : {g_full, g_symmetric, g_text, g_symmetric_text})
+  for (format_entry *list : {g_full.rows, g_symmetric.rows, g_text.rows, g_symmetric_text.rows})
     for (format_entry *r = list; r->type != FMT_END; ++r) f(*r);
 }
 
 }  // namespace
 
-const format_entry *full_formats() { return g_full; }
-const format_entry *symmetric_formats() { return g_symmetric; }
-const format_entry *text_formats() { return g_text; }
-const format_entry *symmetric_text_formats() { return g_symmetric_text; }
-const format_entry *keyfile_formats() { return g_keyfile; }
+const format_entry *full_formats() { return g_full.rows; }
+const format_entry *symmetric_formats() { return g_symmetric.rows; }
+const format_entry *text_formats() { return g_text.rows; }
+const format_entry *symmetric_text_formats() { return g_symmetric_text.rows; }
+const format_entry *keyfile_formats() { return g_keyfile.rows; }
 const archive_type_entry *extension_list() { return kExtensions; }
 
 // Can be called again, since the old label is freed first. That makes label pointers taken from
